The fuzz target recomputes checksums only for uncompressed change chunks and document chunks. A mutated DEFLATE-compressed change keeps a stale checksum, so its body and columns are hardly ever fuzzed, although peers may send that form. Please have compressed changes that still inflate resealed as well. The target should also check that compression makes no difference to accepted input: a parsed change must give the same hash and bytes when read from its compressed form, and a document that loads must have the same heads, keys and missing dependencies when its change chunks are compressed.

The target's purpose, as its opening comment says, is to let mutations get past the checksum and into the chunk bodies and columns. `resealed` does this by walking the chunks and writing the first four bytes of a fresh SHA-256 digest at `start + 4`. Its condition accepts only `ChunkType::Change` and `ChunkType::Document`. The third type, `CompressedChange`, falls through with its old checksum, and the comment admits this by speaking of uncompressed chunks.

That leaves a real gap, because `Change::parse` accepts a type 1 or a type 2 chunk, and `Document::load` takes change chunks as peers write them. The fuzzer can mutate a compressed change, but the checksum almost certainly no longer matches, so the reader refuses it. Only inputs whose checksum happens to be right get any further. The inflate step is still exercised, but the column decoding behind it is hardly reached through this form.

The reason for the omission is that the existing digest expression does not work for compressed chunks. It hashes `chunk.whole.substr(8)`, which is the chunk from its type byte on. A change is named by the digest of its uncompressed chunk, and in this format the checksum is the start of that digest in both forms. Hashing the type 2 bytes as they stand would therefore write another wrong checksum. The payload has to be inflated first, and the hash taken over a type 1 byte, the LEB128 length of the inflated body, and the body itself.

I put that decision in one helper, `checksummed`, which fills a string with the bytes that a chunk's checksum covers. For document and plain change chunks it is the same `substr(8)` as today, so their resealing does not change. For a compressed change it calls `inflate_raw` and rebuilds the uncompressed tail. If the payload does not inflate, it returns false and `resealed` leaves the checksum alone. No right checksum exists in that case, and the input still exercises the inflate error path as it is.

As an example, take a type 2 chunk at offset 0 whose payload inflates to 200 bytes and whose checksum is stale. Under the present condition neither comparison holds, so `resealed` returns exactly the bytes it was given and the second reading has nothing new to offer. With the helper, the hashed string is the byte 0x01, then 0xC8 0x01 for the length 200, then the 200 bytes. The first four digest bytes go to offsets 4 to 7, and the reader can get past the checksum to the columns. The compressed payload itself is not touched, so the mutation survives.

Resealing alone only shows that the reader does not crash on more inputs. Compression also gives a strong property to assert: the two forms describe the same change, so reading either must give the same result. I add `compressed`, which copies a chunk sequence and turns each type 1 chunk into a type 2 chunk. It keeps the first eight bytes, because the magic and the checksum are the same for both forms, and then writes the type byte 0x02, the new length and the deflated payload. Document chunks and chunks that are already compressed are copied whole.

In `check_change` the comparison uses `change->bytes()`, which is always the uncompressed chunk, so it applies to every change that parses, whichever form it came in. For a plain chunk with a 100-byte payload, the present lines parse the same type 1 bytes a second time and compare only the hash. With the new check, a type 2 chunk with those 100 bytes deflated is parsed as well, and both `hash()` and `bytes()` must match. Comparing the bytes too pins down that inflating restores the chunk exactly.

In `check_document` I compress the input, not the output of `doc.save()`. A saved document is mostly one document chunk, which `compressed` would copy as it stands, so the input is where change chunks are likely to be found. When nothing was compressed, the result equals `bytes` and the extra load is skipped. Otherwise the second document must load and agree on heads, keys and missing dependencies. The last of these matters because changes whose dependencies are missing are queued, and they must be queued in the same way from either form.

I deliberately do not compare the saved bytes of those two documents. A change remembers the type 2 form it was read in, and `save` may write that form again for a large change, so a different but equally valid DEFLATE stream could appear. Such a check could fail without any fault. The existing check that saving, loading and saving again gives the same bytes is the right one for that, and it stays.

Two details need care. `compressed` may meet bytes it cannot frame, so it appends the rest unchanged and stops, which leaves any verdict on them to the reader. `inflate_raw` and `deflate_raw` each get a fresh empty string, so it does not matter whether they append or assign. For the inflate limit I use `MAX_INFLATED_CHANGE`, since the library refuses a compressed chunk beyond it and a lower limit would leave some acceptable chunks unsealed.

The cost is one more inflate for a compressed chunk, one more parse for an accepted change, and one more load for a document that contains plain change chunks. With the small inputs a fuzzer usually works with, that is probably acceptable. A useful seed for the corpus is a compressed change with a damaged checksum, which must now parse after resealing, next to a sequence that mixes plain and compressed changes. The opening comment also has to describe the wider resealing and the new property, since its present wording would be false.

@@ -1,8 +1,10 @@
 // libFuzzer target for Document::load and Change::parse. Each input is read
-// as it is, and once more with the checksum of every uncompressed chunk
-// (document chunks included) recomputed, so that mutations reach the bodies
-// and their columns instead of stopping at the checksum. A document that
-// loads must save and load again to the same heads, keys, texts and bytes.
+// as it is, and once more with the checksum of every chunk recomputed (that
+// of a compressed change, if it inflates, over its inflated form), so that
+// mutations reach the bodies and their columns instead of stopping at the
+// checksum. A document that loads must save and load again to the same heads,
+// keys, texts and bytes, and compressing the change chunks of an accepted
+// input must not change what is read.
 #include "change.h"
 #include "tavrik_automerge/automerge.h"
 #include "tavrik_common/digest.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,57 @@
     __builtin_trap();
 }
 
+// A chunk from its type byte on.
+std::string chunk_tail(detail::ChunkType type, std::string_view payload)
+{
+    std::string tail(1, static_cast<char>(type));
+    detail::write_uleb(tail, payload.size());
+    tail.append(payload);
+    return tail;
+}
+
+// The bytes a chunk's checksum is taken over: for a compressed change those
+// of its uncompressed form. False when there are none to be had.
+bool checksummed(const detail::RawChunk& chunk, std::string& out)
+{
+    if (chunk.type == detail::ChunkType::Change || chunk.type == detail::ChunkType::Document) {
+        out = chunk.whole.substr(8);
+        return true;
+    }
+    std::string body;
+    if (chunk.type != detail::ChunkType::CompressedChange
+        || !detail::inflate_raw(chunk.payload, detail::MAX_INFLATED_CHANGE, body))
+        return false;
+    out = chunk_tail(detail::ChunkType::Change, body);
+    return true;
+}
+
+// The same chunks with every uncompressed change compressed.
+std::string compressed(std::string_view bytes)
+{
+    std::string out;
+    detail::Reader reader(bytes);
+    detail::Failure failure;
+    while (!reader.at_end()) {
+        std::size_t start = reader.offset();
+        detail::RawChunk chunk;
+        if (!detail::read_chunk(reader, chunk, failure)) {
+            out.append(bytes.substr(start));
+            break;
+        }
+        if (chunk.type != detail::ChunkType::Change) {
+            out.append(chunk.whole);
+            continue;
+        }
+        std::string body;
+        detail::deflate_raw(chunk.payload, body, detail::Deflate::Text);
+        // Both forms carry the same checksum.
+        out.append(chunk.whole.substr(0, 8));
+        out.append(chunk_tail(detail::ChunkType::CompressedChange, body));
+    }
+    return out;
+}
+
 std::string resealed(std::string bytes)
 {
     detail::Reader reader(bytes);
@@ -30,8 +84,9 @@
         detail::RawChunk chunk;
         if (!detail::read_chunk(reader, chunk, failure))
             break;
-        if (chunk.type == detail::ChunkType::Change || chunk.type == detail::ChunkType::Document) {
-            auto digest = tavrik_common::sha256(chunk.whole.substr(8));
+        std::string covered;
+        if (checksummed(chunk, covered)) {
+            auto digest = tavrik_common::sha256(covered);
             std::memcpy(bytes.data() + start + 4, digest.data(), 4);
         }
     }
@@ -54,6 +109,14 @@
     }
     auto heads = doc.heads();
     auto missing = doc.missing_deps();
+    std::string packed = compressed(bytes);
+    if (packed != bytes) {
+        auto other = Document::load(packed);
+        if (!other)
+            fail("a document does not load with its changes compressed");
+        if (other->heads() != heads || other->keys() != keys || other->missing_deps() != missing)
+            fail("compressing the changes changed the document");
+    }
     std::string saved = doc.save();
     auto again = Document::load(saved);
     if (!again)
@@ -78,6 +141,9 @@
     auto again = Change::parse(change->bytes());
     if (!again || again->hash() != change->hash())
         fail("a parsed change does not parse again");
+    auto packed = Change::parse(compressed(change->bytes()));
+    if (!packed || packed->hash() != change->hash() || packed->bytes() != change->bytes())
+        fail("a parsed change does not survive compression");
     Document doc;
     (void)doc.apply_changes(std::vector { *change });
     (void)doc.keys();
